The pop-up promises one window per printer and ink across processes, but these tests hardly pin that. The mutex is looked for under ink 01 whatever ink is shown, and the check that another ink is not kept away runs after the blocking mutex is gone. The cases that show nothing share one loop, which ignores the returned form. Check the mutex of the ink in question before, during and after the in-process runs, check the other ink while ink 01 is taken, and report each no-show case separately with its result. Keep the existing checks.

The contract I want to pin is in the pop-up's header. While the window is open, the call holds the mutex named after the printer and the ink, and the ink monitor policy tests that mutex before it starts the program again. If the mutex has the wrong name, or outlives the window, a user gets either two pop-ups for one cartridge or no further pop-up at all. The tests touch this contract, but only lightly.

The first weakness is in Record. It opens the mutex named after the printer plus the literal "01" and stores the outcome in seen.mutexHeld. That is right only when the shown ink is 01. InkEndDisablesPrinting shows ink 02, so there the field answers a question about a different ink, and the test does not look at it.

Take a printer called P and the ink 02 run. Under the present lines Record asks for P01, which nobody should hold, so mutexHeld should be false although the pop-up is up and correct. With the name derived from the arguments, Record asks for P02 and mutexHeld is true. The test can then assert it.

The second weakness is in AShownPopUpOfTheInkKeepsASecondAway. The test creates the mutex for ink 01, sees the call refused, releases and closes the mutex, and only then runs ink 00 under the comment that another ink is not kept away. At that moment no mutex is left that could keep anything away. A program that used one mutex for the whole printer would pass.

With the same printer P, the order today is P01 taken, ink 01 refused, P01 gone, ink 00 shown. A faulty program that locks on P alone with some prefix match would still show ink 00. When ink 00 runs while P01 is still taken, the expected result kPlain really says that the inks are independent. So the ink 00 run moves before the release, with its form and picture checks unchanged.

The third weakness is the loop over the reasons for showing nothing. It calls SetUp and TearDown by hand for each case, throws away the value Run returns, and checks only that seen.shown is false. A call that returned kPlain without showing a window would go unnoticed. A fatal assertion inside a hand-called SetUp only leaves SetUp, so the case would carry on with a half-prepared printer.

For the name I use InkInstanceName, which inkmonitor.h declares and the low-ink test already calls. Building the string by hand again would copy the rule that backslashes become slashes. To keep the test from merely agreeing with the product's own helper, the plain form test also compares the name with the printer name followed by "01" in plain text. That literal check exists today in the form of the OpenMutexW call, so it must not get lost.

Run is the right place to store the name, because it has the arguments and every in-process pop-up goes through it. I keep it in Seen rather than in CPopUpRun, so that a test's act and the checks after the run can use it too. Record then needs only MutexExists on that name. MutexExists is defined near the end of the file at present, so it has to move above CPopUpRun.

Run can also check the release for all its callers. It notes whether the name exists before the call and expects the same answer afterwards. I prefer this to a flat expectation that the name is gone, because in the refused run another holder legitimately keeps it. In that run both answers are true; in an ordinary run both are false.

That comparison has one blind spot. If the refused call kept a handle of its own, the name would exist before and after alike, because the other holder covers it. So the refusal test also has to look again once the holder has closed its handle, and the name must be gone then. After that a pop-up for ink 01 has to show, which is what a user expects once the first window is closed.

Holding the right mutex is half of the promise; leaving the other inks free is the other half. A short test shows inks 00, 01 and 02 in turn and collects which of the three names exist while each window is up. The expected list is exactly the shown ink. I stay with these positions and the colours BK, C and Y, because the file already shows plain forms for them. The shop form gets the mutexHeld check as well, since it is a different dialog.

The confirmation deserves a check of its own. It opens over the pop-up, whose buttons are disabled but whose window still exists, so by the header's wording the ink must stay taken. The act in PrintAsksFirstAndCancelPrintsNothing already stops at that moment to read the texts, so the check goes there.

For the no-show cases I considered keeping the loop and adding a SCOPED_TRACE. That would give a better message, but the hand-called fixture methods would remain. A value-parameterised suite gives each reason a fresh fixture, its own name in the report and the chance to run alone. The cases stay the same, each as a name and a captureless function. A PrintTo overload keeps pointer bytes out of the listing, and the body stops if the preparation itself failed. The full test names change, so any filter that uses the old name would need a look.

Two comments refer to the loop test, one at TearDown and one in SetDisable, and both would become false, so they change too. What the suite should pin down in the end is simple: the form is kNone for each reason, the shown ink's mutex exists while its window is open, the other inks stay free, and the name is as it was before once the call returns. All of this follows from the header's description, so I expect it to hold with the program as it stands.

@@ -150,10 +150,17 @@
   bool printEnabled = false;
   bool hasShopButton = false;
   std::vector<uint32_t> picture;
-  // True when a mutex named after the printer plus "01" could be opened while the pop-up was up.
-  bool mutexHeld = false;
+  std::wstring instance;   // name of the mutex that belongs to the printer and ink of the run
+  bool mutexHeld = false;  // that mutex existed while the pop-up was up
   bool resourcesSwitched = false;  // the package library was the current resource module meanwhile
 };
+
+// The name exists only while some process holds an open handle to it.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr) CloseHandle(mutex);
+  return mutex != nullptr;
+}
 
 // Runs the pop-up on this thread; a thread timer inside its loop calls
 // `act` with the pop-up and the confirmation (null while not shown) until
@@ -167,6 +174,8 @@
   // cleared after it returns, so a stray later tick does nothing.
   static PackagePopUpForm Run(const CPackagePopUpArgs& args, const Act& act, Seen& seen) {
     gui::EnterTestDesktop();
+    seen.instance = InkInstanceName(args.printerName, args.inkNumber);
+    const bool takenBefore = MutexExists(seen.instance);
     CPopUpRun run{act, seen};
     s_current = &run;
     // A timer with no window runs its callback from whatever loop is pumping this thread,
@@ -176,6 +185,9 @@
     const PackagePopUpForm form = CallPackagePopUp(args);
     KillTimer(nullptr, timer);
     s_current = nullptr;
+    // The call leaves the name as it found it: free, or still taken by whoever kept this pop-up
+    // away.
+    EXPECT_EQ(MutexExists(seen.instance), takenBefore) << "the instance mutex after the call";
     return form;
   }
 
@@ -237,11 +249,8 @@
     s.printEnabled = IsWindowEnabled(GetDlgItem(m_popUp, IDC_PACKAGE_PRINT)) != FALSE;
     s.picture = Pixels(reinterpret_cast<HBITMAP>(
         SendDlgItemMessageW(m_popUp, IDC_PACKAGE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-    // The name is the printer name followed by "01", the ink Args() uses by default. OpenMutexW
-    // succeeds only while some handle to the mutex is open.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (Driver().Printer() + L"01").c_str());
-    s.mutexHeld = mutex != nullptr;
-    if (mutex != nullptr) CloseHandle(mutex);
+    // Run has set the name from the arguments, so this asks about the ink that is shown.
+    s.mutexHeld = MutexExists(s.instance);
     // True when the module BaseInfo currently holds as its resource module contains the pop-up's
     // dialog template. TearDown checks that the caller's module is back afterwards.
     s.resourcesSwitched = BaseInfo().m_hResourceInstance != nullptr &&
@@ -313,8 +322,7 @@
     m_previousResources = BaseInfo().m_hResourceInstance;
     SetSiteNumber(nullptr);
   }
-  // Removing the per-user state and the site number keeps them from leaking into the next test, or
-  // the next case of the loop test.
+  // Removing the per-user state and the site number keeps them from leaking into the next test.
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, IcJpUserKey(m_monitorKey.c_str()).c_str());
     SetSiteNumber(nullptr);
@@ -335,8 +343,7 @@
   void SetDisable(DWORD value) const {
     CRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, IcJpUserKey(m_monitorKey.c_str()).c_str()));
-    // A value of 1 switches pop-ups off for this printer, as the first case of the loop test
-    // shows.
+    // A value of 1 switches pop-ups off for this printer, as the case PopUpsSwitchedOff shows.
     key.WriteDword(kIcJpDisable, value);
   }
   // The installation's site number (64-bit view); null removes it.
@@ -373,10 +380,10 @@
   EXPECT_EQ(seen.picture, SamplePicture(31201));  // cyan
   EXPECT_TRUE(seen.mutexHeld);
   EXPECT_TRUE(seen.resourcesSwitched);
+  // The name in plain text, so that the test does not rest on InkInstanceName alone.
+  EXPECT_EQ(seen.instance, Driver().Printer() + L"01");
   // Released when the window has gone.
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (Driver().Printer() + L"01").c_str());
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex != nullptr) CloseHandle(mutex);
+  EXPECT_FALSE(MutexExists(seen.instance));
 }
 
 TEST_F(PackagePopUpTest, WithSiteNumberTheShopFormOpensTheEncodedLink) {
@@ -391,6 +398,7 @@
   EXPECT_TRUE(seen.hasShopButton);
   EXPECT_EQ(seen.shop, SampleString(IDS_PACKAGE_SHOP));
   EXPECT_EQ(seen.picture, SamplePicture(31202));  // magenta, from the ink table
+  EXPECT_TRUE(seen.mutexHeld);
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], L"https://shop.example.com/cartridge?model=SX-100&ink=SX-21M&site=12%2034");
 }
@@ -417,6 +425,28 @@
   ASSERT_TRUE(seen.shown);
   EXPECT_FALSE(seen.printEnabled);
   EXPECT_EQ(seen.picture, SamplePicture(31203));
+  EXPECT_TRUE(seen.mutexHeld);  // the one of ink 02
+}
+
+// The ink monitor has to find the shown ink taken and the printer's other inks free.
+TEST_F(PackagePopUpTest, OnlyTheMutexOfTheShownInkIsHeld) {
+  SetInk(L"00", L"BK");
+  SetInk(L"02", L"Y");
+  const std::wstring inks[] = {L"00", L"01", L"02"};
+  for (const std::wstring& shown : inks) {
+    SCOPED_TRACE("ink " + std::string(shown.begin(), shown.end()));
+    std::vector<std::wstring> taken;
+    auto act = [&](HWND popUp, HWND, Seen&) {
+      for (const std::wstring& ink : inks) {
+        if (MutexExists(InkInstanceName(Driver().Printer(), ink))) taken.push_back(ink);
+      }
+      Click(popUp, IDC_PACKAGE_CLOSE);
+      return true;
+    };
+    Seen seen;
+    EXPECT_EQ(CPopUpRun::Run(Args(shown.c_str()), act, seen), PackagePopUpForm::kPlain);
+    EXPECT_EQ(taken, std::vector<std::wstring>{shown});
+  }
 }
 
 TEST_F(PackagePopUpTest, PrintAsksFirstAndCancelPrintsNothing) {
@@ -448,6 +478,8 @@
                           !IsWindowEnabled(GetDlgItem(popUp, IDC_PACKAGE_CLOSE));
     EXPECT_TRUE(gui::WaitIdle());
     gui::SaveScreenshot(gui::CaptureWindow(confirm), L"package-confirm");
+    // The pop-up is still open behind the confirmation, so its ink stays taken.
+    EXPECT_TRUE(MutexExists(seen.instance));
     Click(confirm, IDC_CONFIRM_CANCEL);
     return false;
   };
@@ -573,55 +605,73 @@
   EXPECT_TRUE(gui::Near(marks.mean, drawn.mean, 24)) << std::hex << marks.mean << " against " << drawn.mean;
 }
 
-// Each case calls SetUp again to undo the previous case's changes, and TearDown after it. If a
-// case shows the pop-up anyway, CloseAfter closes it so the loop goes on.
-TEST_F(PackagePopUpTest, NothingShowsWhenSomethingIsMissingOrSwitchedOff) {
-  struct Case {
-    const char* what;
-    std::function<void(PackagePopUpTest&, CPackagePopUpArgs&)> prepare;
-  };
-  const Case cases[] = {
-      {"pop-ups switched off", [](PackagePopUpTest& t, CPackagePopUpArgs&) { t.SetDisable(1); }},
-      {"no per-user key",
-       [](PackagePopUpTest& t, CPackagePopUpArgs&) {
-         RegDeleteTreeW(HKEY_CURRENT_USER, IcJpUserKey(t.m_monitorKey.c_str()).c_str());
-       }},
-      {"no state of the ink", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"05"; }},
-      {"empty port", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.portName.clear(); }},
-      {"empty status", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkStatus.clear(); }},
-      {"ink number of one digit", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"1"; }},
-      {"ink number of three digits", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"001"; }},
-      {"ink number not digits", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"0x"; }},
-      {"model ID over 259 characters",
-       [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.modelId = std::wstring(260, L'M'); }},
-      {"unknown driver", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.driverName = L"No Such Driver"; }},
-      {"printer without monitoring key",
-       [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.printerName = L"No Such Printer"; }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    CPackagePopUpArgs args = Args();
-    c.prepare(*this, args);
-    Seen seen;
-    CPopUpRun::Run(args, CloseAfter(), seen);
-    EXPECT_FALSE(seen.shown) << c.what;
-    TearDown();
-  }
-}
+// One reason for the pop-up to stay away: the name of its test, and the change to the stored state
+// or the arguments that brings it about.
+struct StayAwayCase {
+  const char* name;
+  void (*prepare)(PackagePopUpTest& test, CPackagePopUpArgs& args);
+};
+
+// Lists a case by its name instead of the bytes of its pointers.
+void PrintTo(const StayAwayCase& c, std::ostream* out) { *out << c.name; }
+
+const StayAwayCase kStayAwayCases[] = {
+    {"PopUpsSwitchedOff", [](PackagePopUpTest& t, CPackagePopUpArgs&) { t.SetDisable(1); }},
+    {"NoPerUserKey",
+     [](PackagePopUpTest& t, CPackagePopUpArgs&) {
+       RegDeleteTreeW(HKEY_CURRENT_USER, IcJpUserKey(t.m_monitorKey.c_str()).c_str());
+     }},
+    {"NoStateOfTheInk", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"05"; }},
+    {"EmptyPort", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.portName.clear(); }},
+    {"EmptyStatus", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkStatus.clear(); }},
+    {"InkNumberOfOneDigit", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"1"; }},
+    {"InkNumberOfThreeDigits", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"001"; }},
+    {"InkNumberNotDigits", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.inkNumber = L"0x"; }},
+    {"ModelIdOver259Characters",
+     [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.modelId = std::wstring(260, L'M'); }},
+    {"UnknownDriver", [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.driverName = L"No Such Driver"; }},
+    {"PrinterWithoutMonitoringKey",
+     [](PackagePopUpTest&, CPackagePopUpArgs& a) { a.printerName = L"No Such Printer"; }},
+};
+
+class PackagePopUpStaysAwayTest : public PackagePopUpTest, public ::testing::WithParamInterface<StayAwayCase> {};
+
+// If a case shows the pop-up anyway, CloseAfter closes it so the test ends.
+TEST_P(PackagePopUpStaysAwayTest, NothingShows) {
+  CPackagePopUpArgs args = Args();
+  GetParam().prepare(*this, args);
+  ASSERT_FALSE(HasFatalFailure());
+  Seen seen;
+  EXPECT_EQ(CPopUpRun::Run(args, CloseAfter(), seen), PackagePopUpForm::kNone);
+  EXPECT_FALSE(seen.shown);
+}
+
+std::string StayAwayName(const ::testing::TestParamInfo<StayAwayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PackagePopUpStaysAwayTest, ::testing::ValuesIn(kStayAwayCases), StayAwayName);
 
 TEST_F(PackagePopUpTest, AShownPopUpOfTheInkKeepsASecondAway) {
   // Another process's pop-up of this ink holds the mutex.
-  HANDLE other = CreateMutexW(nullptr, TRUE, (Driver().Printer() + L"01").c_str());
+  const std::wstring instance = Driver().Printer() + L"01";
+  HANDLE other = CreateMutexW(nullptr, TRUE, instance.c_str());
   ASSERT_NE(other, nullptr);
-  Seen seen;
-  EXPECT_EQ(CPopUpRun::Run(Args(), CloseAfter(), seen), PackagePopUpForm::kNone);
-  EXPECT_FALSE(seen.shown);
+  Seen refused;
+  EXPECT_EQ(CPopUpRun::Run(Args(), CloseAfter(), refused), PackagePopUpForm::kNone);
+  EXPECT_FALSE(refused.shown);
+  // Another ink of the printer is not kept away, even while ink 01 is taken.
+  SetInk(L"00", L"BK");
+  Seen otherInk;
+  EXPECT_EQ(CPopUpRun::Run(Args(L"00"), CloseAfter(), otherInk), PackagePopUpForm::kPlain);
+  EXPECT_EQ(otherInk.picture, SamplePicture(31200));
+  EXPECT_TRUE(otherInk.mutexHeld);
   ReleaseMutex(other);
   CloseHandle(other);
-  // Another ink of the printer is not kept away.
-  SetInk(L"00", L"BK");
-  EXPECT_EQ(CPopUpRun::Run(Args(L"00"), CloseAfter(), seen), PackagePopUpForm::kPlain);
-  EXPECT_EQ(seen.picture, SamplePicture(31200));
+  // The refused call kept no handle of its own, so the name goes with its holder and the ink's
+  // pop-up shows again.
+  EXPECT_FALSE(MutexExists(instance));
+  Seen again;
+  EXPECT_EQ(CPopUpRun::Run(Args(), CloseAfter(), again), PackagePopUpForm::kPlain);
+  EXPECT_TRUE(again.mutexHeld);
 }
 
 // A visible package pop-up of another process on this thread's desktop or
@@ -663,13 +713,6 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, stmtest::kEventLimitMs,
                       &copied);
   return text;
-}
-
-// The name exists only while some process holds an open handle to it.
-bool MutexExists(const std::wstring& name) {
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  if (mutex != nullptr) CloseHandle(mutex);
-  return mutex != nullptr;
 }
 
 // The whole path a low ink takes: the ink monitor tick starts the driver's
